Previewing a file from a loaded scan result can require a fresh snapshot of its volume, which may take a while. Until it ends, the only feedback is the position of the page's bar. The status line does not say which file is being looked for, what the engine is doing or how far it has got, so the program can look stuck.

While such a snapshot runs, the status line should name the file, the engine's current step if it gives one, and the percentage. Once the file is found, a closing message should replace the last percentage. Previews that take no snapshot should add no status texts.

The wait comes from PreviewRereadObserver. When a file of a loaded scan result is previewed, its entry may have to be found in a fresh snapshot, and that snapshot runs synchronously on the user-interface thread. The observer overrides only Progress, which sets the bar and then calls processEvents with user input excluded. During that time the user can neither click nor type, and the only thing that moves is the bar.

The bar alone is weak feedback here. The page shows it only in its progress arrangement, the one EnterProgressState turns on, and nothing in the observer turns that arrangement on. The observer also ignores the engine's status texts, because it leaves StatusText at the empty default of app::ScanObserver. The information therefore already reaches this object and is either dropped or sent to a bar that is probably hidden.

One answer would be to enter the progress arrangement from the observer. I decide against it because that arrangement also hides Back and Recover and shows Pause and Cancel. Clicks are held back until the snapshot ends, so both buttons would look usable and do nothing. Letting clicks through instead would allow the user to start another command in the middle of a synchronous snapshot. Stopping the snapshot through the observer is possible in principle, but how MakeReadable treats a stopped snapshot on the next preview would have to be checked first, so I leave cancelling out.

The status line has none of these drawbacks. The page already offers ShowStatus, and this command already uses it to say that a file could not be found again. Reporting there changes no buttons and needs no new state on the page. The bar keeps receiving the same value as before, so anything that reads it is unaffected.

The observer needs the file's name, so it takes it in the constructor. MakePreviewInputs has already filled inputs.fileName when it creates the observer, since the too-large refusal just above uses it. Passing that string keeps the name in the status line identical to the one in the not-found message and in the dialog's inputs.

The engine's step arrives through StatusText, separately from the numbers. I only store it there and show it with the next Progress call, because Progress is where events are processed and the status line gets its chance to repaint. A text emitted directly from StatusText would usually not appear any sooner. I run the text through simplified(), so a message with line breaks or padding still fits on one line. An empty step gives a shorter wording without the colon.

The number shown is the same integer percentage that the bar gets. Take a file named report.doc and a Progress call with 455. Today the bar is set to 45 and the status line receives nothing. With the new code the bar is still set to 45, and the status line reads "Looking for report.doc again on its volume (45%)". If the engine has announced "Reading folders" before that call, the text becomes "Looking for report.doc again on its volume: Reading folders (45%)".

Per-mille reports are finer than the percentage, so up to ten different values map to the same text. I remember the step and the percentage last shown and emit a new status text only when one of them differs. For the calls 450, 455, 459 and 460 with an unchanged step, the status line gets two texts, one for 45 and one for 46. The bar update and the event processing still happen on all four calls, so the window keeps repainting as often as it does now. The value counts per mille of the current pass, so the percentage can fall back when a new pass begins. Showing the step next to it makes that easier to understand.

A percentage must not stay behind once the work is over. If the node is not found, the existing message follows and replaces it. If it is found, nothing would replace it today, so the observer gets a closing call that reports "File report.doc was found again on the volume". I place that call after the not-found branch, which returns early, so the two outcomes cannot both be reported.

The closing message must not appear when there was no snapshot to wait for. A node of an ordinary scan never gets the observer, and a loaded result's snapshot is taken once and then reused, so a second preview from it probably causes no Progress calls. The remembered percentage starts at -1, and the closing call returns at once while it is still negative. Those previews therefore leave the status line as it was. The same guard covers a loaded file whose bytes are all held in the scan result itself.

File names come from a foreign volume and may contain sequences such as %2. I pass all the values to a single arg call with several QString arguments, which replaces the placeholders in one pass. A name with a percent sign is therefore shown literally and cannot swallow the step or the number. The comments on the observer and at the top of the file also have to mention the status line, because they currently describe the reporting more narrowly.

A test should collect the page's statusText signals while it previews a non-resident file of a loaded result. It should find texts that carry the file's name and a percentage, no two equal texts in a row during the snapshot, and the found-again message at the end. Previewing the same row again should add none of these texts, and neither should a row of a normal scan. A loaded file that no longer matches should still end with the not-found message and return true.

@@ -1,10 +1,12 @@
 /*
  * Prepares and runs the scan page's Preview command. MakePreviewInputs fills the dialog's texts
  * from a list row and its node, and refuses files over app::kPreviewMaxBytes. It then makes the
- * node readable, which for a loaded scan result takes a fresh snapshot reported through
- * PreviewRereadObserver. The read closure it stores shares ownership of those readable nodes, so
- * they live as long as the dialog may call it. PreviewSelectedFile picks the lowest selected row,
- * marks the page busy while the inputs are made, and opens the modal dialog.
+ * node readable, which for a loaded scan result may take a fresh snapshot. PreviewRereadObserver
+ * reports that snapshot on the page's bar and in the status line, where it names the file, the
+ * engine's current step and the percentage. The read closure MakePreviewInputs stores shares
+ * ownership of those readable nodes, so they live as long as the dialog may call it.
+ * PreviewSelectedFile picks the lowest selected row, marks the page busy while the inputs are
+ * made, and opens the modal dialog.
  */
 #include "app/preview_command.h"
 
@@ -24,20 +26,53 @@
 
 namespace {
 
-// Progress of a fresh snapshot taken for a loaded result's file.
+// Progress of a fresh snapshot taken for a loaded result's file: on the page's bar, and in the
+// status line, which names the file, the engine's current step and the percentage.
 class PreviewRereadObserver : public app::ScanObserver {
 public:
-    explicit PreviewRereadObserver(CScanDrive& page) : page_(page) {}
+    PreviewRereadObserver(CScanDrive& page, const QString& fileName) : page_(page), fileName_(fileName) {}
+    void StatusText(const WCHAR* text) override {
+        // Kept for the next Progress call, which is where the status line gets to repaint. A text
+        // of several lines is folded into one.
+        step_ = QString::fromUtf16(text).simplified();
+    }
     void Progress(uint32_t perMille) override {
         // Per mille becomes percent by integer division: 455 shows as 45.
-        page_.SetProgressPosition(int(perMille / 10));
-        // The bar repaints during the synchronous snapshot while clicks and keys wait until it
-        // ends.
+        const int percent = int(perMille / 10);
+        page_.SetProgressPosition(percent);
+        ShowStep(percent);
+        // The bar and the status line repaint during the synchronous snapshot while clicks and
+        // keys wait until it ends.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
+    // Replaces the last percentage once the file's entry is there. Without a Progress call there
+    // is no percentage to replace, and the status line stays as it is.
+    void ReportFound() {
+        if (shownPercent_ < 0) return;
+        page_.ShowStatus(QStringLiteral("File %1 was found again on the volume").arg(fileName_));
+    }
+
 private:
+    // One status text per change of step or percentage: up to ten per mille values share a
+    // percentage and would repeat the same text.
+    void ShowStep(int percent) {
+        if (percent == shownPercent_ && step_ == shownStep_) return;
+        shownPercent_ = percent;
+        shownStep_ = step_;
+        const QString number = QString::number(percent);
+        // All values go into one arg call, so a "%2" inside a file name is shown as it stands.
+        page_.ShowStatus(
+            step_.isEmpty()
+                ? QStringLiteral("Looking for %1 again on its volume (%2%)").arg(fileName_, number)
+                : QStringLiteral("Looking for %1 again on its volume: %2 (%3%)").arg(fileName_, step_, number));
+    }
+
     CScanDrive& page_;
+    QString fileName_;
+    QString step_;           // the engine's latest status text, empty before the first
+    QString shownStep_;      // the step in the status line
+    int shownPercent_ = -1;  // the percentage in the status line, -1 before the first
 };
 
 }  // namespace
@@ -66,8 +101,9 @@
         return false;
     }
 
-    // A loaded scan result's node is read through its entry in a fresh snapshot.
-    PreviewRereadObserver observer(page);
+    // A loaded scan result's node is read through its entry in a fresh snapshot. Taking it can
+    // last a while, so the observer tells the user which file the page is waiting for.
+    PreviewRereadObserver observer(page, inputs.fileName);
     // Only a loaded node gets the observer; the shared pointer keeps the result alive inside the
     // read closure after this function returns.
     auto readable = std::make_shared<ReadableNodes>(
@@ -77,6 +113,8 @@
         page.ShowStatus(QStringLiteral("File %1 %2").arg(inputs.fileName, app::kNotFoundAgain));
         return true;  // the dialog opens without data
     }
+    // Says nothing when no fresh snapshot reported progress.
+    observer.ReportFound();
     // Runs on the dialog's worker; the status text reaches the page through a queued signal.
     CScanDrive* shown = &page;
     inputs.read = [readable, readableNode, size, shown](const std::atomic<bool>& cancel) {
